Desenhar works out the position of each grid line twice, once for the line and again for its label, in separate loops that repeat the same bounds and step. The right and lower limits of the plotting area are also written out as margin arithmetic wherever they are needed, and the median calculation is buried in the drawing loop with its block size given twice. A change to the tick spacing, a margin or the block size therefore has to be repeated by hand. Please simplify this so that each is stated once. The resulting image must stay exactly the same.

Desenhar currently draws the axes with four loops. Two of them run over D up to Decadas, and two run over N from 500 to Ultimo in steps of 500. The first pair draws the grey lines and the second pair draws the black labels. A line and its label belong to the same tick, yet nothing in the code ties them together: they agree only because both loops happen to use the same bounds. If someone changed the step to 250 in one loop, the chart would get lines without labels or labels without lines.

The same separation repeats the arithmetic. PY(std::pow(10.0, D)) appears three times, twice for the ends of one horizontal line and once for the label. Altura - Baixo appears in the vertical lines, in the level labels and at the start of PY, and PY then subtracts both margins again to get the height. PX does the same for the width. These expressions describe two edges of one rectangle, so I want to name those edges and derive the sizes from them.

The median loop has a different problem. It collects efforts, sorts them, picks two middle indexes, converts to pixels and draws, all in one body. The block size is written as 100 in the loop step and again in the std::min bound, and these must agree or the blocks would overlap or leave gaps. The level index also carries the offset I, which obscures the fact that it is simply the middle entry of the block.

For the axes, I use one loop per direction. Each pass computes its coordinate once, as Y or X, draws the grey line and then draws the black label. The alternative is to keep separate passes and store the tick positions in a list, but that adds a container only to preserve an order that has no effect on the image. The price of a single pass is switching the pen twice per tick, which is negligible for a chart with a handful of decades and one tick every 500 levels.

Merging the passes changes the order of painting, so I have to check that no line can cover a label. Decade labels occupy a rectangle from 0 to Esquerda - 8, which is 72, while horizontal lines start at 80. Level labels start 4 pixels below the lower edge, at 544, while vertical lines end at 540 and the lowest horizontal line also lies at 540. A one-pixel pen does not bridge either gap. The order among the lines, and the order among the labels, stays as it is.

The pen also matters after the loops, because the two titles that follow set no colour themselves. Today they inherit the black set before the label loops. In the merged form the last action on every tick is a black label, and the decade loop always runs at least for D equal to 0, because Decadas is at least 1. The titles therefore stay black even when the chart has fewer than 500 levels and the second loop does not run. I leave a short comment there, since that dependency is easy to break.

For the plotting area I add BordaDireita and BordaBaixo next to the margins they come from. The width in PX becomes BordaDireita - Esquerda and the height in PY becomes BordaBaixo - Topo. These are integer constants with the same values as before, and the floating-point operations around them keep their order, so no coordinate can shift by rounding. With 6 decades, an effort of 1000 gives 540 - 3 / 6 * 500, which is 290, under both forms, and its label rectangle starts at 280 in both.

For the median I add MedianaDoBloco, which takes a block of points and returns a level and an effort as a QPointF. It knows nothing about pixels; the drawing loop applies PX and PY to the result. I considered passing the whole list with a start index, but then the offset would remain inside the calculation. APontos.mid copies at most 100 small structs per block, which is a fair price for the simpler indexes. It also stops at the end of the list, so the std::min bound is no longer needed.

The two middle indexes differ on purpose and must both survive. Take a list of 130 points: the second block has 30 entries, so today the level comes from APontos[100 + 14] and the effort from sorted entry 15. Under the new form the block starts at entry 100, its entry 14 is the same point, and the sorted efforts are the same 30 values. For three points with levels 1, 2, 3 and efforts 50, 10, 1000, both forms give level 2 and effort 50.

An empty list never enters the median loop, so MedianaDoBloco always receives at least one point and needs no special case. A single point gives index 0 for both level and effort, and since I is 0, no segment is drawn, as today. I keep the separate drawLine calls for the segments instead of building one polyline, because a polyline would join the two-pixel strokes differently and alter pixels at the corners.

The opening comment lists grid and labels as separate layers, which stops being true, so it needs rewording. The signature of Desenhar stays the same, and the program's main still reads the points through Ler, which I leave alone. A useful test would compare images rendered before and after, pixel for pixel with the same fonts, for an empty list, a single point, 130 points and a list passing level 500. Those inputs cover the inherited pen colour, a short last block and both kinds of tick.

@@ -1,8 +1,8 @@
 /*
  * Reads the curve text into points and plots them on an image of fixed size. Desenhar turns level
- * and effort into pixels through two lambdas, PX and PY, and paints in layers: grid, labels, dots,
- * then the median line, so later layers cover earlier ones. The points must be in ascending level
- * order, because the last one sets the width of the level axis.
+ * and effort into pixels through two lambdas, PX and PY, and paints in layers: the grid with its
+ * labels, dots, then the median line, so later layers cover earlier ones. The points must be in
+ * ascending level order, because the last one sets the width of the level axis.
  */
 #include "TGraficoEsforco.h"
 
@@ -20,6 +20,11 @@
 constexpr int Direita = 30;
 constexpr int Topo = 40;
 constexpr int Baixo = 60;
+// The right and lower edges of the plotting area, in pixels from the upper left corner.
+constexpr int BordaDireita = Largura - Direita;
+constexpr int BordaBaixo = Altura - Baixo;
+// How many entries of the list share one point of the median line.
+constexpr int PontosPorBloco = 100;
 
 // Dots are coloured by crates, from few (light) to many (dark).
 QColor CorDosCaixotes(int ACaixotes) {
@@ -27,6 +32,17 @@
     // (0.58) to orange (0.08).
     const double T = std::clamp((ACaixotes - 2) / 18.0, 0.0, 1.0);
     return QColor::fromHsvF(0.58 - 0.5 * T, 0.7, 0.95 - 0.35 * T);
+}
+
+// The median of a block of at least one point, as level (x) and effort (y). Blocks go by place in
+// the list, not by level number. A full block takes the level of its entry 49 and the 51st of its
+// sorted efforts; a last block of 30 uses entries 14 and 15.
+QPointF MedianaDoBloco(const QList<TPontoEsforco>& ABloco) {
+    QList<double> Esforcos;
+    for (const TPontoEsforco& P : ABloco)
+        Esforcos << P.FEsforco;
+    std::sort(Esforcos.begin(), Esforcos.end());
+    return QPointF(ABloco[(ABloco.size() - 1) / 2].FNivel, Esforcos[Esforcos.size() / 2]);
 }
 
 } // namespace
@@ -58,28 +74,34 @@
     // least one, so PY does not divide by zero.
     const double Decadas = std::ceil(std::log10(std::max(10.0, AOrcamento)));
     const auto PX = [&](double ANivel) {
-        return Esquerda + (ANivel - 1) / std::max(1, Ultimo - 1) * (Largura - Esquerda - Direita);
+        return Esquerda + (ANivel - 1) / std::max(1, Ultimo - 1) * (BordaDireita - Esquerda);
     };
     // Pixel rows grow downwards: with 6 decades an effort of 1 lies at 540 and 1000 at 290.
     // Efforts below 1 count as 1, as the logarithm of 0 is not finite.
     const auto PY = [&](double AEsforco) {
         const double L = std::log10(std::max(1.0, AEsforco));
-        return Altura - Baixo - L / Decadas * (Altura - Topo - Baixo);
+        return BordaBaixo - L / Decadas * (BordaBaixo - Topo);
     };
-    // Axes, with a line for every power of ten and every 500 levels.
-    Pintor.setPen(QColor(220, 220, 220));
-    for (int D = 0; D <= Decadas; ++D)
-        Pintor.drawLine(QPointF(Esquerda, PY(std::pow(10.0, D))),
-                        QPointF(Largura - Direita, PY(std::pow(10.0, D))));
-    for (int N = 500; N <= Ultimo; N += 500)
-        Pintor.drawLine(QPointF(PX(N), Topo), QPointF(PX(N), Altura - Baixo));
-    Pintor.setPen(Qt::black);
-    for (int D = 0; D <= Decadas; ++D)
-        Pintor.drawText(QRectF(0, PY(std::pow(10.0, D)) - 10, Esquerda - 8, 20),
-                        Qt::AlignRight | Qt::AlignVCenter, QString("1e%1").arg(D));
-    for (int N = 500; N <= Ultimo; N += 500)
-        Pintor.drawText(QRectF(PX(N) - 40, Altura - Baixo + 4, 80, 20), Qt::AlignCenter,
+    // Axes: every power of ten and every 500 levels get a grid line and a label. The labels lie
+    // outside the plotting area, so no line of the grid can cover one.
+    const QColor Grelha(220, 220, 220);
+    for (int D = 0; D <= Decadas; ++D) {
+        const double Y = PY(std::pow(10.0, D));
+        Pintor.setPen(Grelha);
+        Pintor.drawLine(QPointF(Esquerda, Y), QPointF(BordaDireita, Y));
+        Pintor.setPen(Qt::black);
+        Pintor.drawText(QRectF(0, Y - 10, Esquerda - 8, 20), Qt::AlignRight | Qt::AlignVCenter,
+                        QString("1e%1").arg(D));
+    }
+    for (int N = 500; N <= Ultimo; N += 500) {
+        const double X = PX(N);
+        Pintor.setPen(Grelha);
+        Pintor.drawLine(QPointF(X, Topo), QPointF(X, BordaBaixo));
+        Pintor.setPen(Qt::black);
+        Pintor.drawText(QRectF(X - 40, BordaBaixo + 4, 80, 20), Qt::AlignCenter,
                         QString::number(N));
+    }
+    // The pen is still black here, for the two titles.
     Pintor.drawText(QRectF(0, Altura - 26, Largura, 20), Qt::AlignCenter, "número do nível");
     Pintor.drawText(QRectF(0, 8, Largura, 24), Qt::AlignCenter,
                     QString("Esforço: posições da busca no espaço de características (orçamento "
@@ -93,15 +115,9 @@
     // The median of every hundred levels.
     Pintor.setPen(QPen(QColor(20, 20, 20), 2));
     QPointF Anterior;
-    for (qsizetype I = 0; I < APontos.size(); I += 100) {
-        QList<double> Bloco;
-        for (qsizetype J = I; J < std::min(APontos.size(), I + 100); ++J)
-            Bloco << APontos[J].FEsforco;
-        std::sort(Bloco.begin(), Bloco.end());
-        // Blocks go by place in the list, not by level number. A full block takes the level of its
-        // entry 49 and the 51st of its sorted efforts; a last block of 30 uses entries 14 and 15.
-        const QPointF Ponto(PX(APontos[I + (Bloco.size() - 1) / 2].FNivel),
-                            PY(Bloco[Bloco.size() / 2]));
+    for (qsizetype I = 0; I < APontos.size(); I += PontosPorBloco) {
+        const QPointF Mediana = MedianaDoBloco(APontos.mid(I, PontosPorBloco));
+        const QPointF Ponto(PX(Mediana.x()), PY(Mediana.y()));
         if (I > 0)
             Pintor.drawLine(Anterior, Ponto);
         Anterior = Ponto;
